Stopping a preview only takes effect when the load asks for its next read. For a ".dvp" file, much of the work comes after the reading: the loader converts the records, and the elements are built and fitted one by one. A stop during that work is ignored, and so is one during a single large read, so the user waits for a preview nobody wants.

Stopping should also end a ".dvp" load between those steps, answering failure and leaving no elements behind, and should cut a large read short. Importing pages from such a file must work as before.

Today a stop has one point of contact with the load, which is `CStoppableReader::Read`. It tests `m_stop` once and then passes the whole request to `m_inner`. That suits a load made of many small reads, because the flag is looked at again each time the archive needs another buffer. It does not suit work that never reads, or one read that covers a lot of data.

The ".dvp" path has both. After the file is read, `LoadDocument` calls `m_pfnLoadObject` to get the records, `BuildDorvElements` constructs a `COlvoObject` for each of them except the text frames of a factor line without an owner, and a loop then calls `FitToContent` on every element. None of these steps looks at the flag. Fitting probably measures text, so on a large page it is likely a noticeable part of the total time. The file dialog calls `StopLoading` on a load that is still running, so a stop that goes unheard costs the user waiting time.

The difficulty is getting the flag to those steps. `CDorvFileDoc::OnOpenDocument` has it through `GetStopFlag()`, but `LoadDocument` takes only an archive, settings, styles, a page and a temporary path. Its signature is public and the page import uses it too. A new parameter would change the declaration and that caller for something only the preview needs.

I also consider turning the body of `LoadDocument` into a file-local function with a stop argument, leaving the member as a thin wrapper. That is more explicit, but it means reworking every use of `m_library` in the body to carry one pointer. A smaller route is a file-local `thread_local` pointer, `t_pStopFlag`, set by a scope object for the duration of one load. A load runs from start to end on one thread, so the pointer cannot mix up two previews loading at the same time on different threads.

The cost of this route is ambient state, so I keep it tight. `CStopScope` saves the previous pointer and restores it in its destructor, which covers exceptions as well as normal exits. It cannot be copied. `IsStopRequested()` is the one function that reads the flag through the pointer, and it answers false when the pointer is null. The page import creates no scope, so unless it were called from inside a preview load, which I do not expect, its `LoadDocument` behaves as it does now.

In `OnOpenDocument` the scope is declared just before the reader, inside the same block, and refers to the same flag. Both therefore live for the archive's lifetime. The reader keeps its own reference to the flag and does not depend on the scope, so the other user of `CStoppableReader` needs no scope.

Inside `LoadDocument` I ask the question at three points. The first is before `m_pfnLoadObject`, where a stop takes the existing `return -1`; the guard declared just above it still hands the file back to the library. The second is at the top of each pass in `BuildDorvElements`, where I throw the user exception. The null-record case there already fails by throwing, so the stop goes through the same cleanup, and the function's comment has to name a stop as a second reason for a null answer. The third is at the end of each pass of the fitting loop. There the chain belongs to no page yet, so I call `DeleteChain(pFirst)` before returning -1.

I put the third check after the fitting rather than before it so that a stop arriving while the last element is being fitted is still honoured. The price is that a stop landing just after the last element is built waits for one `FitToContent`. Once the loop is over, only linking and a few page flags remain, and I let those finish. A file with no elements has no passes, so its last check is the one before the conversion.

Take a page with 300 elements and a stop that arrives while the tenth element is being fitted. Under the present lines the other 290 elements are fitted as well, the chain goes into the page and the load reports success. With the check in place, the loop ends after the tenth element, all 300 elements are freed and the answer is -1. The conversion and a construction already under way are not interrupted; a stop during either takes effect at the next check.

For large reads, I let `Read` work in steps of `kStopCheckBytes`, which is 65536 bytes, and test the flag before each step. A request for 200000 bytes is today one test and one inner read. It becomes four steps, starting at 0, 65536, 131072 and 196608. If the stop arrives during the second step, the read throws at 131072 instead of fetching the rest. Requests up to 65536 bytes still make exactly one inner read, including a request for zero bytes, which is why the loop tests its condition at the bottom.

The return value must keep its meaning. `CFile::Read` returns fewer bytes than asked only at the end of the file, so a short step ends the loop. If 200000 bytes are asked for and 100000 remain, the steps yield 65536 and 34464, and the total of 100000 is what the single read returns today. Any exception from the inner file passes through unchanged.

One result changes for callers: a ".dvp" load stopped after its last read can now answer FALSE where it used to answer TRUE. That matches the promise that a stopped load answers FALSE, although the description of `StopLoading` mentions only the next read and could later be widened. A test should raise the stop from inside a substitute loader's record conversion and expect FALSE, no pages and an unchanged `COlvoObject::GetPooledCount()`. A second test should call `LoadDocument` directly, with no preview load around it, and expect the same element count as today.

@@ -28,6 +28,9 @@
 constexpr char kOlvoMagic[4] = {'O', 'l', 'v', 'o'};
 constexpr char kQmrlMagic[4] = {'Q', 'M', 'R', 'L'};
 constexpr int kArchiveBuffer = 4096;
+// A larger read is made in steps of this size, a stop looked for before
+// each.
+constexpr UINT kStopCheckBytes = 64 * 1024;
 
 // The older family's elements are built at the card size and handle size
 // it always used.
@@ -36,9 +39,33 @@
 constexpr int kDorvHandleSize = 8;
 constexpr int kDorvDefaultFontSize = 80;
 
+// The stop flag of the load running on this thread, null outside one. The
+// work between two reads asks it, as no reader is there to refuse.
+thread_local const std::atomic<bool>* t_pStopFlag = nullptr;
+
+// Makes a flag this thread's stop flag for as long as the object lives.
+class CStopScope
+{
+public:
+    explicit CStopScope(const std::atomic<bool>& stop) : m_pOuter(t_pStopFlag) { t_pStopFlag = &stop; }
+    ~CStopScope() { t_pStopFlag = m_pOuter; }
+    CStopScope(const CStopScope&) = delete;
+    CStopScope& operator=(const CStopScope&) = delete;
+
+private:
+    const std::atomic<bool>* m_pOuter;
+};
+
+// Whether this thread's load was asked to stop; false without a CStopScope.
+bool IsStopRequested()
+{
+    return t_pStopFlag != nullptr && t_pStopFlag->load();
+}
+
 // A file read through another, refusing every read once a stop is asked
-// for: the load then ends at the next buffer it needs, wherever it is,
-// without the reader having to poll a flag of its own.
+// for: the load then ends at the next buffer it needs, wherever it is, or
+// part way through a large one. Long work between reads has to ask
+// IsStopRequested itself.
 class CStoppableReader : public CFile
 {
 public:
@@ -49,9 +76,20 @@
 
     UINT Read(void* lpBuf, UINT nCount) override
     {
-        if (m_stop.load())
-            AfxThrowUserException();
-        return m_inner.Read(lpBuf, nCount);
+        BYTE* pOut = static_cast<BYTE*>(lpBuf);
+        UINT nTotal = 0;
+        do
+        {
+            if (m_stop.load())
+                AfxThrowUserException();
+            const UINT nStep = std::min(nCount - nTotal, kStopCheckBytes);
+            const UINT nRead = m_inner.Read(pOut + nTotal, nStep);
+            nTotal += nRead;
+            // Fewer than asked: the end of the file.
+            if (nRead < nStep)
+                break;
+        } while (nTotal < nCount);
+        return nTotal;
     }
     void Write(const void*, UINT) override { AfxThrowFileException(CFileException::accessDenied, -1, m_strFileName); }
     ULONGLONG Seek(LONGLONG lOff, UINT nFrom) override { return m_inner.Seek(lOff, nFrom); }
@@ -86,7 +124,8 @@
 }
 
 // The elements of the records the library built, linked in order, or null
-// when one cannot be built (nothing is kept then).
+// when one cannot be built or the load is asked to stop (nothing is kept
+// then).
 COlvoObject* BuildDorvElements(ObjectData* const* ppRecords, void* const* ppBlocks, int nCount)
 {
     COlvoObject* pFirst = nullptr;
@@ -98,6 +137,8 @@
         std::unordered_map<DWORD, COlvoObject*> built;
         for (int i = 0; i < nCount; ++i)
         {
+            if (IsStopRequested())
+                AfxThrowUserException();
             const ObjectData* pRecord = ppRecords[i];
             if (pRecord == nullptr)
                 AfxThrowArchiveException(CArchiveException::generic);
@@ -340,6 +381,9 @@
         CFile file(lpszPathName, CFile::modeRead | CFile::typeBinary);
         try
         {
+            // The library's answer is worked on after the last read: the
+            // scope lets a stop end that part too.
+            const CStopScope stopScope(GetStopFlag());
             CStoppableReader reader(file, GetStopFlag(), lpszPathName);
             CArchive ar(&reader, CArchive::load | CArchive::bNoFlushOnDelete, kArchiveBuffer);
             DocumentSettings settings;
@@ -430,7 +474,9 @@
             }
         } guard{m_library, pFile};
 
-        if (m_library.m_pfnLoadObject == nullptr)
+        // The conversion cannot be interrupted, so it is not begun once a
+        // stop is asked for.
+        if (m_library.m_pfnLoadObject == nullptr || IsStopRequested())
             return -1;
         ObjectData** ppRecords = nullptr;
         void** ppBlocks = nullptr;
@@ -453,6 +499,13 @@
         p->FitToContent();
         if (p->GetType() == ElementKind::Card)
             p->SetCardSizeAndMinimum(cardMax.cx, cardMax.cy);
+        // Looked for after the fitting, so a stop during the last element
+        // counts as well. The page does not own the chain yet.
+        if (IsStopRequested())
+        {
+            DeleteChain(pFirst);
+            return -1;
+        }
     }
     pPage->SetObjectList(pFirst);
     pPage->LinkObjects();
